Loading a student file currently mixes three jobs in SchuelerLaden: reading and checking the bytes, reporting failures through the platform, and changing the model. Four separate branches each show their own message and must each return before the plan is touched. The file also stays open behind the error box and while the plan is being applied. Please separate the file work from the model and the message boxes, for loading and for saving alike. The file should be released before any message appears or the plan changes. Message texts, return values and accepted files must stay as they are.

SchuelerLaden opens the file, reads it record by record, checks each record with SatzFehler, and builds German messages on the way. It calls P.fehler at the spot where something goes wrong, and finally copies the last record into M. The contract in the header is that a missing or damaged file changes nothing and is reported. That contract holds today, but only because four branches each pair a P.fehler call with a return false. A fifth check added to the loop would have to repeat both halves correctly.

There is also a small practical effect. The variable geoeffnet lives until the end of SchuelerLaden, and it holds the Lesedatei. The descriptor is presumably closed by the destructor of Lesedatei, so a damaged file stays open for as long as the error box waits for the user. On success it stays open while the model is being changed. Nothing needs the file at that point, and on Windows an open file can get in the way of someone who wants to replace or delete it right then.

The cause of both is the same: the reading has no scope of its own. I therefore give it one, a file-local function planLesen that takes only a path and returns either the record holding the plan or the finished message. It receives neither the model nor the platform, so it cannot change a plan halfway or show a box. SchuelerLaden is then left with one decision: show the message and return false, or take the record.

For the return type I use std::variant of SatzBytes and std::string. Lesedatei::oeffnen already returns a variant of a result or a reason, and SchuelerLaden already takes it apart with std::get_if, so the shape is familiar here. An optional record plus a separate message parameter would allow a state in which neither or both are set. Exceptions would be foreign to code whose file operations report failures as values. The include of variant belongs in the file, because the new signature names the type directly.

Another possibility is a private member function that keeps access to P and returns an optional record. That would need a declaration in the class header, and it would leave the message box inside the reading, so the file would still be open behind it. A function in an unnamed namespace avoids both, and dieDatei already sets the example for such helpers.

Saving gets the same division. DateiSpeichern builds the record, calls dateiErsetzen and wraps the reason into a sentence, all in one function. I move the byte view and the sentence into planSchreiben, which returns the message or nothing. DateiSpeichern keeps what concerns the class: forming the record from M and showing the message. The file handling there is already finished before the box appears, so saving gains only the clearer structure and no change in timing.

The two damage messages share their beginning, " ist beschädigt und wurde nicht geladen: ", and both end with a full stop. A small helper, beschaedigt, holds that frame and takes the defect as text. The texts must come out byte for byte as before, because users know them and tests probably compare them. For that reason the defect passed for an empty result has no full stop of its own; the helper supplies it.

The reading rules themselves do not move. SatzGroesse is 920, so for a file of 1000 bytes with a valid first record the first read fills the buffer and gelesen becomes 1. The second read returns 80, which is less than satz.size(), and the loop ends. Today letzter is then passed to SatzUebernehmen. With the new structure planLesen returns letzter, the file is released, and SchuelerLaden passes the same bytes on. The 80 trailing bytes are ignored in both cases.

For a file of 1840 bytes whose second record SatzFehler rejects, the present code shows the text with "Satz 2, " followed by the reason and a full stop, and returns false. The new code composes the same text in planLesen, and SchuelerLaden shows it. The valid first record is not used as a fallback in either version, since letzter never leaves the function on that path. A file of 500 bytes leaves gelesen at 0 and still gives "Sie enthält keinen vollständigen Satz."

One ordering detail needs care. The text for a read error comes from ein.fehler(), which depends on the state of the open Lesedatei. In planLesen the string is complete before the local variables are destroyed, because the return expression is evaluated first. The message therefore never refers to a closed file, and SchuelerLaden holds an independent string. The record is likewise returned by value, which costs one copy of 920 bytes and does not matter for a click on a button.

The comment about checking every whole record describes the contract of the reading, so it moves to the head of planLesen and stands beside the description of the return value. The correction of ErsatzStart and ErsatzEnde to the range 1 to 6 stays in SchuelerLaden after SatzUebernehmen, because it repairs values in the model and rejects no file. The signatures of DateiSpeichern and SchuelerLaden stay untouched; the command-line tool and the year-group code call them, and the command-line tool relies on the bool result.

Tests should pin down what must not move: the exact message for a missing file, for a damaged second record and for a file shorter than one record, each with exactly one call of fehler and an unchanged model. A valid record with trailing bytes should still load, and saving to a place that cannot be written should still report that an existing file stays unchanged. A fake platform whose fehler deletes or replaces the damaged file would exercise the earlier release, though only Windows would probably show a difference there.

@@ -1,6 +1,7 @@
 // The student file: saving and loading, and the buttons "Öffnen" and "Speichern".
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "lehrer/schuelerdateien.h"
 
@@ -33,49 +34,64 @@
 
 std::string dieDatei(const fs::path& pfad) { return "Die Datei „" + textAusPfad(pfad) + "“"; }
 
+// The message for a file that can be read but holds no usable plan.
+std::string beschaedigt(const fs::path& pfad, const std::string& mangel) {
+    return dieDatei(pfad) + " ist beschädigt und wurde nicht geladen: " + mangel + ".";
+}
+
+// Makes the record the whole content of the file, or returns the message why it could not.
+std::optional<std::string> planSchreiben(const fs::path& pfad, const SatzBytes& satz) {
+    auto grund = dateiErsetzen(pfad, {reinterpret_cast<const char*>(satz.data()), satz.size()});
+    if (!grund) return std::nullopt;
+    return dieDatei(pfad) + " konnte nicht gespeichert werden (" + *grund +
+           "). Eine vorhandene Datei dieses Namens bleibt unverändert.";
+}
+
 }  // namespace
 
 bool Schuelerdateien::DateiSpeichern(const fs::path& Dateiname) {
-    const SatzBytes satz = SatzBilden(M);
-    if (auto grund = dateiErsetzen(Dateiname, {reinterpret_cast<const char*>(satz.data()), satz.size()})) {
-        P.fehler(dieDatei(Dateiname) + " konnte nicht gespeichert werden (" + *grund +
-                 "). Eine vorhandene Datei dieses Namens bleibt unverändert.");
+    if (auto meldung = planSchreiben(Dateiname, SatzBilden(M))) {
+        P.fehler(*meldung);
         return false;
     }
     return true;
 }
 
-bool Schuelerdateien::SchuelerLaden(const fs::path& Pfad, const std::string& Name) {
-    auto geoeffnet = Lesedatei::oeffnen(Pfad);
-    if (auto* grund = std::get_if<std::string>(&geoeffnet)) {
-        P.fehler(dieDatei(Pfad) + " konnte nicht geöffnet werden (" + *grund + ").");
-        return false;
-    }
+namespace {
+
+// The record that holds the plan of a student file, or the message why the file gives none.
+// Every whole record is checked before any is taken; the last one holds the plan, bytes
+// after it are ignored. A file without one whole record holds no plan at all.
+// The file is open only in here, not while a message is shown or the plan is taken.
+std::variant<SatzBytes, std::string> planLesen(const fs::path& pfad) {
+    auto geoeffnet = Lesedatei::oeffnen(pfad);
+    if (auto* grund = std::get_if<std::string>(&geoeffnet))
+        return dieDatei(pfad) + " konnte nicht geöffnet werden (" + *grund + ").";
     auto& ein = std::get<Lesedatei>(geoeffnet);
-    // Every whole record is checked before any is taken; the last one holds the plan, bytes
-    // after it are ignored. A file without one whole record holds no plan at all.
     SatzBytes satz{}, letzter{};
     int gelesen = 0;
     for (;;) {
         auto n = ein.lesen(satz.data(), satz.size());
-        if (!n) {
-            P.fehler(dieDatei(Pfad) + " konnte nicht gelesen werden (" + ein.fehler() + ").");
-            return false;
-        }
+        if (!n) return dieDatei(pfad) + " konnte nicht gelesen werden (" + ein.fehler() + ").";
         if (*n < satz.size()) break;
         ++gelesen;
-        if (auto fehler = SatzFehler(satz)) {
-            P.fehler(dieDatei(Pfad) + " ist beschädigt und wurde nicht geladen: Satz " + std::to_string(gelesen) +
-                     ", " + *fehler + ".");
-            return false;
-        }
+        if (auto fehler = SatzFehler(satz))
+            return beschaedigt(pfad, "Satz " + std::to_string(gelesen) + ", " + *fehler);
         letzter = satz;
     }
-    if (gelesen == 0) {
-        P.fehler(dieDatei(Pfad) + " ist beschädigt und wurde nicht geladen: Sie enthält keinen vollständigen Satz.");
+    if (gelesen == 0) return beschaedigt(pfad, "Sie enthält keinen vollständigen Satz");
+    return letzter;
+}
+
+}  // namespace
+
+bool Schuelerdateien::SchuelerLaden(const fs::path& Pfad, const std::string& Name) {
+    auto gelesen = planLesen(Pfad);
+    if (auto* meldung = std::get_if<std::string>(&gelesen)) {
+        P.fehler(*meldung);
         return false;
     }
-    SatzUebernehmen(letzter, M);
+    SatzUebernehmen(std::get<SatzBytes>(gelesen), M);
     if (M.ErsatzStart < 1 || M.ErsatzStart > 6) M.ErsatzStart = 1;
     if (M.ErsatzEnde < 1 || M.ErsatzEnde > 6) M.ErsatzEnde = 6;
     M.DateiPfad = textAusPfad(Pfad);
